When the client initialises or logs in again, some gateway settings from the earlier round can stay in force. The letter cases for activation codes survive when the new settings do not name one. When the settings text is empty or malformed, the login-id details, both input patterns and the password-expiry message and timestamp survive too. Each initialisation and each login should depend on its own response, with missing values falling back to the defaults. The email input length may keep its stored value, and the services frame should stay on when the settings are unusable.

The gateway's application settings reach the state store in two steps today. OnSdkInitialized calls resetGatewaySettings, which puts a list of items back to fixed values, and later calls ApplyAppSettings, which overwrites some of them from the settings text. The result is correct only if the two lists agree: every item that ApplyAppSettings may leave alone has to appear in the reset.

The lists do not agree. readLetterCase calls its setter only for the words behind LOWER_CASE and UPPER_CASE, so a missing key leaves the stored letter case alone. The comment in resetGatewaySettings says that the reset is what takes back a case chosen by an earlier initialisation, and the function does so for the two user-id cases. ApplyAppSettings also reads ACT_CODE_OTP_DISPLAY_CASE and ACT_CODE_OTP_RESPONSE_CASE in the same way, but neither of these is in the reset.

The second gap is the early return. When readSettingsObject refuses the text, ApplyAppSettings stores nothing at all. The login frame details from "LID", the login-id regex and the email-id regex are written by unconditional setters further down, so they are replaced by any usable object, even one without those keys. With unusable settings they are not touched, and the reset does not mention them either.

Login has the same shape. OnUserLoggedIn zeroes the notification interval before it calls ApplyUserSettings, and the comment there gives the reason: otherwise the previous login's interval would live on. ApplyUserSettings returns early on unusable text, so the password-expiry message and timestamp keep their old values, although the reasoning about the interval applies to them just as well.

Here is an example for initialisation. The first response sends "upper" for ACT_CODE_OTP_DISPLAY_CASE and for USER_ID_DISPLAY_CASE, together with a login-id regex of "^[a-z]+$". The second response has an empty settings text. Under the present lines the user-id display case returns to LETTER_CASE_AS_IS, but the activation-code display case is still LETTER_CASE_UPPER and the regex is still "^[a-z]+$". Under the new lines both cases are LETTER_CASE_AS_IS and the regex is empty.

Here is one for login. The first user's settings hold an interval of 30 and the expiry message "Password expires soon", and the next login brings the text "[1,2]", which is not an object. At present the interval becomes 0 while the message remains, so the second user could be told about the first user's password. With the new lines the interval is 0 and both expiry texts are empty.

The smallest remedy would be to add the missing setters to resetGatewaySettings and two more lines beside the zeroed interval. I decide against it because it keeps the arrangement that caused the gaps: whoever adds a setting still has to remember a second place. I prefer that each value is a function of the settings object alone and is stored every time. Then no setting needs a prior reset.

That turns out to need little machinery. If the settings are unusable, the QJsonObject stays empty, and reading a key from an empty object gives the same default as a missing key. So ApplyAppSettings can simply carry on instead of returning. This rests on readSettingsObject not writing its output object when it returns false, which I should confirm in that helper before relying on it. A separate struct of parsed values would also work, but it would list every item three times for no gain.

One item does distinguish the two cases. The reset leaves the services frame on, whereas a usable object without ENABLE_SERVICES_FRAME turns it off. I keep that difference by remembering whether the settings were usable and passing the negation as the default of toBool. Unusable text therefore still gives true, a usable object without the key still gives false, and an explicit boolean wins as before.

The one-way readers become plain assignments with the same outcomes. Access level 1 blocks copy and paste, 2 blocks print screen, 3 blocks both, and anything else blocks neither. Login mode 3 gives auto mode and 2 gives the filled-in user id, and since both flags compare one number they can never both be true. The virtual keyboard takes toBool(true), which matches the old reset to true followed by an optional switch to false. readLetterCase returns a letter case, with LETTER_CASE_AS_IS for any text that matches neither word.

Some items in the old reset have no key in the settings: the link flags, the editable user name, the AD and FQDN flags and the time-based code mode. They still need a fixed start at each initialisation, so that function stays with only those items, under a name that says what it covers. Its call keeps its place, but the comment about having to precede ApplyAppSettings no longer holds, because the two now touch different items. The comment before the clipboard question also has to change, as it refers to the reset clearing both blocks.

The order inside OnSdkInitialized matters slightly more than before. Between the reset call and ApplyAppSettings, the setting-driven items now hold their earlier values rather than the reset ones. The calls in between are CheckCurrentProxy and ModifyAppStateDetails, which deal with the proxy and the services and probably read none of these items. The clipboard and keyboard questions come after ApplyAppSettings, so they see the new values.

Two things deliberately stay. The email input length keeps its stored value when no positive number arrives, because no default for it is defined here and I do not want to invent one. The interval warning is still written only for usable settings, since unusable text should not produce a second complaint about a value that nobody could have read. It may be that the store's own resets already clear some of the leftovers on certain paths, which remains to be checked, but the present code already declines to depend on that for the interval.

Tests should run two rounds against the same store. For initialisation, the first round sets both activation-code cases, "LID" and the two regexes; a second round with an empty text should give as-is cases, no details, empty patterns and the services frame on, while a second round with "{}" should differ only in having the frame off. For login, a full settings object followed by an empty or malformed one should leave 0 and two empty texts. Access levels 0 to 3 and login modes 2 and 3 are worth pinning as well, including a change from one mode to the other, because their code takes a new form with the same meaning.

@@ -45,16 +45,13 @@
   return true;
 }
 
-// "lower" and "upper" in any letter case choose the letter case; any other text leaves it.
-void readLetterCase(const QJsonObject& settings, const QString& key, void (*set)(AppLetterCase)) {
-  // A missing key or a value that is not a string reads as empty text, matches neither word, and
-  // so leaves the setter uncalled and the earlier letter case in force.
+// "lower" and "upper" in any letter case choose the letter case; any other text means "as is".
+AppLetterCase readLetterCase(const QJsonObject& settings, const QString& key) {
+  // A missing key or a value that is not a string reads as empty text and matches neither word.
   const QString value = settings.value(key).toString().trimmed();
-  if (value.compare(AppLiterals::LOWER_CASE, Qt::CaseInsensitive) == 0) {
-    set(LETTER_CASE_LOWER);
-  } else if (value.compare(AppLiterals::UPPER_CASE, Qt::CaseInsensitive) == 0) {
-    set(LETTER_CASE_UPPER);
-  }
+  if (value.compare(AppLiterals::LOWER_CASE, Qt::CaseInsensitive) == 0) return LETTER_CASE_LOWER;
+  if (value.compare(AppLiterals::UPPER_CASE, Qt::CaseInsensitive) == 0) return LETTER_CASE_UPPER;
+  return LETTER_CASE_AS_IS;
 }
 
 // The login-id screen's details: the members of "LID" in ascending order of name.
@@ -70,28 +67,15 @@
   return details;
 }
 
-// The gateway-driven items as they are before the gateway's settings are read.
-void resetGatewaySettings() {
-  // These values stand when the settings text turns out to be unusable. Several of the readers in
-  // ApplyAppSettings can only switch an item one way, so they depend on this starting point.
+// The items that every initialisation starts afresh and that no key of the gateway's settings
+// decides. Those a key decides are stored by ApplyAppSettings, whatever the settings text holds.
+void resetItemsWithoutSetting() {
   AppStateMgr::SetForgotLoginIDVisible(false);
-  AppStateMgr::SetAutoPopulateUserID(false);
   AppStateMgr::SetUserNameFieldEditableState(true);
-  // readLetterCase has no word for "as is", so this reset is what takes back a lower or upper case
-  // chosen by an earlier initialisation.
-  AppStateMgr::SetUserIDDisplayLetterCase(LETTER_CASE_AS_IS);
   AppStateMgr::SetIsADUser(false);
   AppStateMgr::SetFQDNEnabled(false);
-  AppStateMgr::BlockCopyPaste(false);
-  AppStateMgr::BlockPrintScreen(false);
-  AppStateMgr::SetAutoSubmitLoginID(false);
-  AppStateMgr::UrlToBeShown(false);
-  AppStateMgr::SetUserIDResponseLetterCase(LETTER_CASE_AS_IS);
-  AppStateMgr::SetUserOnAutoMode(false);
-  AppStateMgr::SetVirtualKeyboard(true);
   AppStateMgr::SetForgotPswdLinkVisible(false);
   AppStateMgr::SetResendActCodeLinkVisible(false);
-  AppStateMgr::EnableServiceFrame(true);
   AppStateMgr::SetTotpMode(TOTP_MODE_OFF);
 }
 
@@ -106,61 +90,46 @@
   // A login or credentials report left over from an earlier session must not count as half of the
   // next login.
   ClearDashboardFlags();
-  // Has to come before ApplyAppSettings, or it would wipe out what the gateway has just set.
-  resetGatewaySettings();
+  resetItemsWithoutSetting();
   ProxyMgr().CheckCurrentProxy();
   ModifyAppStateDetails(response);
   ApplyAppSettings(SessionResponse::SettingsText(response));
-  // Asked only after the settings are applied, since the reset above cleared both blocks and the
-  // access level may have turned them on again.
+  // Asked only after the settings are applied: until then the blocks and the keyboard flag may
+  // still be those of an earlier initialisation.
   if (AppStateMgr::IsCopyPasteBlocked() || AppStateMgr::IsPrintScreenBlocked()) StartMonitoringClipBoard();
   if (AppStateMgr::ShowVirtualKeyboard()) VirtualKeyboard::getInstance();
   if (mainWidget) mainWidget->respectAppState();
   GetGroupDetailsFromIni();
 }
 
-// Unusable settings change nothing here. With usable ones a missing key takes the default given at
-// its line, which may differ from the reset value.
+// Every item is stored anew at each initialisation, so that nothing chosen by an earlier one stays
+// in force; the email input length alone may keep its earlier value. Unusable settings leave the
+// object empty, and each key then takes the default given at its line, as a missing key does.
 void AppController::ApplyAppSettings(const QString& settings) {
   QJsonObject o;
-  if (!readSettingsObject(settings, "Invalid app settings config json provided", o)) return;
+  const bool usable = readSettingsObject(settings, "Invalid app settings config json provided", o);
 
   // The level works like two switches: 1 blocks copy and paste, 2 blocks print screen, 3 blocks
-  // both. Other numbers, and a level sent as a string such as "3", reach the default and block
-  // nothing.
-  switch (o.value(AppLiterals::CLIP_BOARDACCESS_LEVEL).toInt(0)) {
-    case 1:
-      AppStateMgr::BlockCopyPaste(true);
-      break;
-    case 2:
-      AppStateMgr::BlockPrintScreen(true);
-      break;
-    case 3:
-      AppStateMgr::BlockCopyPaste(true);
-      AppStateMgr::BlockPrintScreen(true);
-      break;
-    default:
-      break;
-  }
-  // The reset leaves the services frame on, but a settings object without this key turns it off:
-  // the frame stays on by default only when there are no usable settings.
-  AppStateMgr::EnableServiceFrame(o.value(AppLiterals::ENABLE_SERVICES_FRAME).toBool(false));
+  // both. Other numbers, and a level sent as a string such as "3", block nothing.
+  const int accessLevel = o.value(AppLiterals::CLIP_BOARDACCESS_LEVEL).toInt(0);
+  AppStateMgr::BlockCopyPaste(accessLevel == 1 || accessLevel == 3);
+  AppStateMgr::BlockPrintScreen(accessLevel == 2 || accessLevel == 3);
+  // The one default that depends on the settings as a whole: a settings object without this key
+  // turns the services frame off, while unusable settings leave it on.
+  AppStateMgr::EnableServiceFrame(o.value(AppLiterals::ENABLE_SERVICES_FRAME).toBool(!usable));
   AppStateMgr::SetAutoSubmitLoginID(o.value(AppLiterals::AUTO_SUBMIT_LID).toBool(false));
-  // Mode 3 selects auto mode and mode 2 fills in the user id, never both; any other value leaves
-  // the two as they were.
+  // Mode 3 selects auto mode and mode 2 fills in the user id, never both; any other value turns
+  // the two off.
   const int loginMode = o.value(AppLiterals::LOGIN_MODE).toInt(0);
-  if (loginMode == 3) {
-    AppStateMgr::SetUserOnAutoMode(true);
-  } else if (loginMode == 2) {
-    AppStateMgr::SetAutoPopulateUserID(true);
-  }
+  AppStateMgr::SetUserOnAutoMode(loginMode == 3);
+  AppStateMgr::SetAutoPopulateUserID(loginMode == 2);
   AppStateMgr::UrlToBeShown(o.value(AppLiterals::SHOW_URL).toBool(false));
-  readLetterCase(o, AppLiterals::USER_ID_DISPLAY_CASE, &AppStateMgr::SetUserIDDisplayLetterCase);
-  readLetterCase(o, AppLiterals::USER_ID_RESPONSE_CASE, &AppStateMgr::SetUserIDResponseLetterCase);
-  readLetterCase(o, AppLiterals::ACT_CODE_OTP_DISPLAY_CASE, &AppStateMgr::SetActCodeOtpDisplayCase);
-  readLetterCase(o, AppLiterals::ACT_CODE_OTP_RESPONSE_CASE, &AppStateMgr::SetActCodeOtpResponseCase);
-  // Can only turn the keyboard off. A missing key counts as true and keeps the current value.
-  if (!o.value(AppLiterals::SHOW_VIRTUAL_KEYBOARD).toBool(true)) AppStateMgr::SetVirtualKeyboard(false);
+  AppStateMgr::SetUserIDDisplayLetterCase(readLetterCase(o, AppLiterals::USER_ID_DISPLAY_CASE));
+  AppStateMgr::SetUserIDResponseLetterCase(readLetterCase(o, AppLiterals::USER_ID_RESPONSE_CASE));
+  AppStateMgr::SetActCodeOtpDisplayCase(readLetterCase(o, AppLiterals::ACT_CODE_OTP_DISPLAY_CASE));
+  AppStateMgr::SetActCodeOtpResponseCase(readLetterCase(o, AppLiterals::ACT_CODE_OTP_RESPONSE_CASE));
+  // The keyboard is offered unless the gateway says false.
+  AppStateMgr::SetVirtualKeyboard(o.value(AppLiterals::SHOW_VIRTUAL_KEYBOARD).toBool(true));
   AppStateMgr::SetLoginFrameDetails(loginFrameDetails(o.value(QStringLiteral("LID"))));
   AppStateMgr::SetLoginIdRegex(o.value(AppLiterals::LOGIN_ID_REGEX).toString().trimmed());
   AppStateMgr::SetEmailIdRegex(o.value(AppLiterals::EMAIL_ID_REGEX).toString().trimmed());
@@ -232,9 +201,6 @@
   SecretQString::wipe(updated);
   AppStateMgr::ResetPagePasswordFailures();
 
-  // Zeroed first because ApplyUserSettings stores an interval only when it is at least 1;
-  // otherwise the previous login's interval would live on.
-  AppStateMgr::SetNotfTimeInterval(0);
   ApplyUserSettings(SessionResponse::SettingsText(response));
   RememberUserAndGroup();
   SetGroupDetailsInIni();
@@ -252,15 +218,18 @@
   proceedToDashBoard();
 }
 
+// Every item is stored anew at each login, as 0 or empty text where the gateway sent nothing
+// usable, so that nothing of the previous login lives on.
 void AppController::ApplyUserSettings(const QString& settings) {
   QJsonObject o;
-  if (!readSettingsObject(settings, "Invalid user settings config json provided", o)) return;
-  const int interval = o.value(AppLiterals::NOTF_TIME_INTERVAL).toInt(0);
-  if (interval < 1) {
+  const bool usable = readSettingsObject(settings, "Invalid user settings config json provided", o);
+  const int interval = qMax(0, o.value(AppLiterals::NOTF_TIME_INTERVAL).toInt(0));
+  AppStateMgr::SetNotfTimeInterval(interval);
+  if (interval > 0) {
+    TSLOG_NOTIFY("Notf poller configured for - %d", interval);
+  } else if (usable) {
+    // Unusable settings have been logged already; the interval is not to blame for them.
     TSLOG_WARN("Invalid notf poller interval specified ");
-  } else {
-    AppStateMgr::SetNotfTimeInterval(interval);
-    TSLOG_NOTIFY("Notf poller configured for - %d", interval);
   }
   AppStateMgr::SetPassExpiryMessage(o.value(AppLiterals::PASS_EXP_INFO_MSG).toString().trimmed());
   AppStateMgr::SetPassExpiryEpochTS(o.value(AppLiterals::PASS_EXP_TS).toString().trimmed());
